The JSON model tests compare what a model writes with expected JSON, but they do not read that output back in, and only one sample model is ever copied. A layout that is written correctly but cannot be loaded again would go unnoticed. Please check that written output, both as a dictionary and as text, loads into a model that writes the same again. Cover the full sample model, the subclass that redeclares a property, the self-nesting model, and the normal and trigger buttons. Their copies need the same check. Text with quotes, control characters or UTF-8 should survive too. Keep the existing checks.

The tests that write a model back mostly stop at one comparison. The self-nesting Node test ends with `EXPECT_EQ(root->toDictionary(), tree)`, the trigger test ends its layout check with `EXPECT_EQ(model->toDictionary(), trigger)`, and the click mode test ends by comparing `toDictionary` with `{"click_mode": "1"}`. Each of these proves that the output looks right, but none of them proves that the output is usable as input.

The sample model goes a little further. Its test compares `toJSONString` with `written.dump()`, and it copies the model and checks that the copy is a different object with the same `toDictionary` result. Even there, the text is only compared as a string and is not parsed into a model again. The Node, trigger and click mode checks have no text or copy step beside them.

This matters because reading and writing are two directions over the same property table, and they can disagree. A model can write a key that the reading side does not accept in that form, or its text can differ from its dictionary. The output comparison alone stays green in the first case, so the missing step is to close the loop.

I could paste the extra checks into each test, but that means repeating the same dozen statements five or six times, and the copies would drift apart. A function template in the anonymous namespace suits this better. `expectRoundTrip` takes a model and the JSON it has to produce, and the model's own type tells `initWithDictionary` and `initWithString` which class to build.

The helper checks the dictionary first and then checks that the text equals `expected.dump()`. It then builds one model from the expected JSON and another from the model's actual text, and both must write the expected JSON again. Using the real text rather than `expected.dump()` for the second model is deliberate, because that string is what a caller would store. Finally it makes a copy, which must be a separate object of the same model class with the same output.

The class comparison on the copy is new. Comparing `modelClass()` addresses is already how the sample test recognises a button, so I use the same idiom. It is most useful for Derived, because a copy made as a plain Sample would be a quiet loss of type. The existing copy check already implies the right class for Sample, since its own properties come out of the copy.

One precondition belongs in the helper's comment. The expected JSON has to contain every key that the model class requires, otherwise reading it back is supposed to fail. All the models I pass satisfy this: the sample and Derived outputs contain a title, and the button and Node inputs are JSON that the same classes should accept.

In the sample test I leave the first `toDictionary` comparison and the check for `sub-keys[a.b] is not support` where they are. That way the warning is still tied to that first write, and not to one of the many writes inside the helper. The dump comparison and the copy checks move into the helper, so no check is lost. The selection through `toDictionaryWithKeys` stays as it is.

The sample also shows what a round trip cannot keep. The written JSON holds title, count, extra, inner and item_list, but no a.b, so a model read from that text has an unset `nested`. I pin this down explicitly, together with the count of 12, the inner name "n" and three items. The first item must again be a model of the normal button class, because equal output alone would also be possible if the object had been kept as raw JSON.

For Derived I reuse the full sample input and replace count with the string "7". The expected output then has count as "7" and no extra, while inner and item_list come through as they do for Sample. I start from the full input because it exercises inherited and redeclared properties in the same pass. I keep this inside the existing Derived test and place it last, since that test probably depends on being the first user of the class.

The click mode gives a concrete example. After `setClickMode(1)`, the present lines only establish that `clickModeStr()` is "1" and that the dictionary is `{"click_mode": "1"}`. With the new lines, the text `{"click_mode":"1"}` is read into a fresh normal button, whose `clickMode()` has to be 1 and whose `clickModeStr()` has to be "1". The number itself is never written, so this shows that the text alone is enough to restore it. I also take a button with the click mode "abc" through the same loop, because text that is not a number must come back as it stands.

A second example concerns escaping. A Node named `say "hi"\` followed by a newline, a tab and `end` has to be written with escapes for the quotes, the backslash and both control characters. The Node check here uses the plain name "c", so it says nothing about such characters. The new test runs that name through the helper and then compares the name read from the text with the original string. For a name with a UTF-8 letter I compare only the name that comes back and not the exact text, because whether non-ASCII characters are written raw or escaped is a formatting choice that I do not want to fix in a test.

The Node test also gains a check that the copy is independent. After the copy is made, I change the root's name to "changed". The root must write the new name, while the copy must still write the old tree. I change only the string member on purpose. Whether a copy shares its child objects with the original still has to be checked in the model base, and I do not want a test to promise either answer by accident.

On failure, the helper has to say which model it was working on, so it opens with a `SCOPED_TRACE` of the class name. Its `ASSERT_TRUE` calls leave only the helper and not the calling test, which is acceptable because the callers dereference only pointers that they have asserted themselves. The helper takes the model by non-const reference, so it makes no assumption about which members are const. Nothing outside the tests has to change, since all the calls are ones these tests already make.

@@ -113,6 +113,33 @@
     "title": "t", "count": 12, "a": {"b": "deep"}, "extra": {"k": 1}, "inner": {"name": "n"},
     "item_list": [{"key": "keyboard_F1", "top": "10"}, {"key": "keyboard_F13"}, {"key": ""}, {}, 5, "x"]
 })");
+
+// Takes a filled model out and back in through its dictionary, its text and a copy; each way has to
+// end in the expected JSON. That JSON must hold every key Model requires, or it can't be read back.
+template <typename Model>
+void expectRoundTrip(Model& model, const json& expected)
+{
+    SCOPED_TRACE(model.modelClass().name());
+    EXPECT_EQ(model.toDictionary(), expected);
+    // The text is the compact dump of the same dictionary.
+    const std::string text = model.toJSONString();
+    EXPECT_EQ(text, expected.dump());
+
+    VRQError error;
+    const auto fromDictionary = VRQSimpleJsonModel::initWithDictionary<Model>(expected, &error);
+    ASSERT_TRUE(fromDictionary);
+    EXPECT_EQ(fromDictionary->toDictionary(), expected);
+    const auto fromText = VRQSimpleJsonModel::initWithString<Model>(text, &error);
+    ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->toDictionary(), expected);
+
+    // The copy is a new object of the same class whose output equals the original's.
+    const auto copy = model.copy();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), &model);
+    EXPECT_EQ(&copy->modelClass(), &model.modelClass());
+    EXPECT_EQ(copy->toDictionary(), expected);
+}
 
 TEST(VRQSimpleJsonModelTest, FillsEveryKindAndWritesBackWithoutSubKeys)
 {
@@ -145,16 +172,22 @@
     EXPECT_EQ(written, json::parse(R"({"title": "t", "count": 12, "extra": {"k": 1}, "inner": {"name": "n"},
                                        "item_list": [{"key": "keyboard_F1", "top": "10"}, 5, "x"]})"));
     EXPECT_TRUE(log.contains("sub-keys[a.b] is not support"));
-    // The compact dump of the same dictionary.
-    EXPECT_EQ(model->toJSONString(), written.dump());
     EXPECT_EQ(model->toDictionaryWithKeys(std::vector<std::string>{"title", "inner"}),
               json::parse(R"({"title": "t", "inner": {"name": "n"}})"));
-
-    // The copy is a new object whose output equals the original's.
-    const auto copy = model->copy();
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy.get(), model.get());
-    EXPECT_EQ(copy->toDictionary(), written);
+    expectRoundTrip(*model, written);
+
+    // Read from its own text, the model lacks only nested, and the item object is built as a
+    // button again rather than kept as raw JSON.
+    const auto again = VRQSimpleJsonModel::initWithString<Sample>(model->toJSONString(), &error);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->nested);
+    EXPECT_EQ(again->count->value, 12);
+    ASSERT_TRUE(again->inner);
+    EXPECT_EQ(again->inner->name, "n");
+    ASSERT_EQ(again->items->size(), 3u);
+    const auto* rebuilt = std::get_if<std::shared_ptr<VRQSimpleJsonModel>>(&(*again->items)[0]);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(&(*rebuilt)->modelClass(), &VRQVNormalButtonModel::staticModelClass());
 }
 
 TEST(VRQSimpleJsonModelTest, OnlyMissingOrUnmappableRequiredValuesFailTheFill)
@@ -235,6 +268,15 @@
     EXPECT_EQ(model->countText, "7");
     EXPECT_FALSE(model->count);
     EXPECT_FALSE(model->extra);
+
+    // With every other Sample value present, count is still text and extra still left out, on the
+    // way out as well as on the way back in.
+    json input = kFull;
+    input["count"] = "7";
+    const auto full = VRQSimpleJsonModel::initWithDictionary<Derived>(input, nullptr);
+    ASSERT_TRUE(full);
+    expectRoundTrip(*full, json::parse(R"({"title": "t", "count": "7", "inner": {"name": "n"},
+                                           "item_list": [{"key": "keyboard_F1", "top": "10"}, 5, "x"]})"));
 }
 
 TEST(VRQSimpleJsonModelTest, AModelMayHoldItsOwnClass)
@@ -245,7 +287,34 @@
     EXPECT_EQ(root->child->child->name, "c");
     // Writing back gives the same tree, so an absent child is left out rather than written as
     // null.
-    EXPECT_EQ(root->toDictionary(), tree);
+    expectRoundTrip(*root, tree);
+
+    // A copy has its own name: renaming the original leaves the copy's output alone.
+    const auto copy = root->copy();
+    ASSERT_TRUE(copy);
+    root->name = "changed";
+    EXPECT_EQ(root->toDictionary().at("name"), "changed");
+    EXPECT_EQ(copy->toDictionary(), tree);
+}
+
+TEST(VRQSimpleJsonModelTest, TextWithSpecialCharactersReadsBackUnchanged)
+{
+    VRQError error;
+    // Quotes, a backslash, a newline and a tab all have to be escaped in the written text.
+    const std::string special = "say \"hi\"\\\n\tend";
+    Node node;
+    node.name = special;
+    expectRoundTrip(node, {{"name", special}});
+    const auto escaped = VRQSimpleJsonModel::initWithString<Node>(node.toJSONString(), &error);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->name, special);
+
+    // Only the name is compared here, not how the text spells the non-ASCII letter.
+    const std::string accented = "caf\xc3\xa9";
+    node.name = accented;
+    const auto utf8 = VRQSimpleJsonModel::initWithString<Node>(node.toJSONString(), &error);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(utf8->name, accented);
 }
 
 TEST(VRQSimpleJsonModelTest, ArraysOfModelsStopAtTheFirstFailure)
@@ -299,7 +368,19 @@
     model.setClickMode(1);
     EXPECT_EQ(model.clickModeStr(), "1");
     // The mode itself is never written: only its text.
-    EXPECT_EQ(model.toDictionary(), json::parse(R"({"click_mode": "1"})"));
+    expectRoundTrip(model, json::parse(R"({"click_mode": "1"})"));
+    // The text alone is enough to get the number back.
+    VRQError error;
+    const auto again = VRQSimpleJsonModel::initWithString<VRQVNormalButtonModel>(model.toJSONString(), &error);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->clickMode(), 1);
+    EXPECT_EQ(again->clickModeStr(), "1");
+
+    // Text that is no number is written as it stands, not as the mode 0 it reads as.
+    const json notANumber = json::parse(R"({"key": "gamepad_a", "click_mode": "abc"})");
+    const auto kept = VRQSimpleJsonModel::initWithDictionary<VRQVNormalButtonModel>(notANumber, nullptr);
+    ASSERT_TRUE(kept);
+    expectRoundTrip(*kept, notANumber);
 }
 
 TEST(VRQSimpleJsonModelTest, ButtonModelsTakeTheirKeysAndNeedNone)
@@ -322,7 +403,7 @@
     EXPECT_EQ(model->maxValue, "255");
     EXPECT_EQ(model->normalViewModel->bgColor, "#00000080");
     EXPECT_EQ(model->pressedViewModel->iconFileName, "rt_on");
-    EXPECT_EQ(model->toDictionary(), trigger);
+    expectRoundTrip(*model, trigger);
 
     // A view given as a string rather than an object leaves the view model null, while the button
     // still fills.
